When the panel opens, it builds the first dial so that a failing FloatToStrElc stops the opening instead of a later paint. If that dial does not take its number text from FloatToStrElc but a later dial does, the failure still waits for that paint. Opening should also build the first dial that relies on FloatToStrElc, while still building the first dial as it does today.

After TrimChildren, FormCreate walks records_, stops at the first component that has Kind equal to KindDial and a control, and builds it through ComponentControls. The comment gives the purpose: a FloatToStrElc that fails should fail the opening rather than a later paint. The loop only looks at the kind and at whether there is a control, though. A dial's number text comes from FloatToStrElc only when OutValL is set in its description; otherwise it is the general number text. If the first dial has OutValL clear, building it probably never calls FloatToStrElc, so the check the comment promises does not take place.

Take a panel with three components: a dial with OutValL 0, an LED, and a dial with OutValL 1. The present loop builds component 0 and breaks. Component 2 stays a reserved record, and a FloatToStrElc that raises is first met when that dial is drawn or read. With the new lines, FirstDial returns 0 when any dial will do and 2 when the number text has to come from FloatToStrElc, so both are built during the opening and the failure leaves FormCreate there. If component 0 already has OutValL 1, both searches return 0. The second ComponentControls call then builds nothing, because it only builds controls that are not built yet.

I could simply add OutValL to the present condition, but then a panel whose dials all have OutValL clear would open with no dial built, and a mixed panel would leave its first dial unbuilt. Code that asks BuiltControls right after opening would get a different answer for that dial. Building every dial would be the most thorough check, but it would defeat the late building that keeps a large panel cheap. Two searches add at most one component's controls, and every dial shares the same FloatToStrElc, so one dial that uses it is a reasonable trial. It does not prove that the function succeeds for every value a dial can show later.

The search goes into a small helper beside PluginRow, since both passes need the same test for a laid dial. It reads the kLaid bit from the record and the description through Visu(), which checks its index. A component without a laid control is skipped before its description is read. With no dial at all, both searches return nothing and nothing is built, as today. The order also stays: the first dial is built before the other one, so an error from the first still surfaces first.

A test should open the mixed panel and expect BuiltControls to return a control for components 0 and 2, but none for a third dial placed after them. A second test should give the same panel a FloatToStrElc that raises, and expect the opening to fail. A panel whose dials all have OutValL clear should still open with just its first dial built by this step. The visible differences are one more component built at opening in the mixed case, and the earlier failure.

@@ -23,6 +23,17 @@
         const TabLibDll& row = RefDll[j];
         if (row.Handle == 0) return std::nullopt;
         if (row.Composant == rcomposant) return j;
+    }
+    return std::nullopt;
+}
+
+// The first component laid out as a dial; with `elcText`, the first such dial whose number text
+// comes from FloatToStrElc (OutValL in its description). None when the panel has no such dial.
+std::optional<intptr_t> FirstDial(const std::vector<TControlRecord>& records, bool elcText) {
+    for (size_t t = 0; t < records.size(); ++t) {
+        const TControlRecord& record = records[t];
+        if (record.Kind != KindDial || (record.State & TControlRecord::kLaid) == 0) continue;
+        if (!elcText || Visu()[static_cast<int64_t>(t)].OutValL != 0) return static_cast<intptr_t>(t);
     }
     return std::nullopt;
 }
@@ -130,13 +141,13 @@
     }
 
     TrimChildren();
-    // The first dial is built now: a FloatToStrElc that fails fails the opening, as when every
-    // control was built here, rather than a later paint.
-    for (size_t t = 0; t < records_.size(); ++t)
-        if (records_[t].Kind == KindDial && HasControl(static_cast<intptr_t>(t))) {
-            ComponentControls(static_cast<intptr_t>(t));
-            break;
-        }
+    // The first dial is built now, and so is the first one whose number text FloatToStrElc makes,
+    // where that is a later dial: a FloatToStrElc that fails fails the opening, as when every
+    // control was built here, rather than a later paint. A dial found twice is built once.
+    for (const bool elcText : {false, true}) {
+        const std::optional<intptr_t> dial = FirstDial(records_, elcText);
+        if (dial) ComponentControls(*dial);
+    }
     LedFoncTrl->SetStatus(false);
     AM->SetDown(false);
     AM->SetCaption(LangStr(kTextOff));
